Several settings file tests look up a value by its key line and use the line below it without checking that the line exists. If a key is renamed or dropped, or the save writes nothing, they read or write past the end of the saved lines. That is undefined behaviour: it can crash the test program and take the remaining tests with it, or fail in a misleading way. A missing key or value line should fail just the test that needs it, and a missing key should be named. Test this behaviour too. What the existing tests check stays the same.

KeyIndex searches the saved lines for a key. When the key is absent, it records a failure through EXPECT_NE and then still returns an index, which in that case equals lines.size(). EXPECT_NE is non-fatal, so the caller carries on with that index. Most callers then write lines[KeyIndex(lines, key) + 1], and operator[] on a vector does no bounds check. The failure is therefore recorded, but the next thing the test does is undefined behaviour.

Some of these accesses are reads, as in the checks of "Zoomfaktor" and "Pan-Faktor". Others are assignments, as in the loop over the load check cases and in the three bad numbers of the garbage test. The assignments are worse, because they assign to a std::string object that does not exist, which can corrupt the heap and show up much later in an unrelated test.

Two inputs make this concrete. If a save produces no file, SplitCrLf probably yields an empty vector. KeyIndex then returns 0, and lines[0 + 1] refers to element 1 of a vector with no elements. If the lines are "Zoomfaktor", "1.5", "Hilfegrad" and a test asks for "Pan-Faktor", KeyIndex returns 3 and the access goes to element 4 of 3. With a checked access, both cases throw std::out_of_range straight after the failure that names the key.

There is a second way to run off the end, which KeyIndex cannot notice. If the key is the last line, as "Hilfegrad" is in that example, the key is found and no failure is recorded, yet index 3 is one past the last element. Today such a read could even go by without any message. The check therefore belongs on the value line and not only on the key.

I add a small helper, ValueOf, next to KeyIndex. It returns lines.at(KeyIndex(lines, utf8Key) + 1) as a reference, so the same call serves for reading and for assigning. For a key that is present with a line below it, it refers to exactly the element the tests use now, so the expectations keep their meaning. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that test, after which the next test runs.

I considered making KeyIndex itself throw or stop, but it has a wider job than finding values. Its result is also a position in its own right, for which lines.size() is a harmless answer, and its comment promises that result. ASSERT_NE inside KeyIndex is not possible either, because the fatal assertions need a function returning void. Handing back a dummy string for a missing line would avoid the crash, but an assignment to it would vanish silently and the test would go on with an unaltered file.

The plot command test needs more than one line. It sets the count at n and then inserts four lines at n + 3, so an index that is valid for the count alone is not enough. The settings are filled with three command lines, so I expect the count and two lines after it to be in the file. ASSERT_LE(n + 3, lines.size()) states precisely that and covers both the assignment and the insert position. It also catches a missing key, since n is then lines.size() + 1. Since this is directly in a test body, the fatal assertion works there.

In the unit code test the index itself is used twice, once to alter the line and once to look at the file saved afterwards. The second use already goes through at(), so the first simply does the same and the index stays. Switching to a lookup by key in both places would weaken the test slightly, because the shared index also shows that the line is still in the same place.

One consequence is that the loop over the load check cases ends at the first case whose key is missing, instead of trying the remaining ones. I accept that: a key that cannot be found means the table of cases and the file no longer agree, and the recorded failure says which key to look at. Carrying on would need an extra branch in the loop for little gain.

The behaviour deserves a test of its own, because it only matters when something else is broken. It should pin down four things: a present value can be altered through the helper, a key on the last line throws, an absent key throws and is named in the failure, and an empty set of lines does the same. The last two record a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which intercepts that failure and checks its text. That header belongs to the library the tests already use, and <stdexcept> is included for std::out_of_range.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sstream>
 #include <filesystem>
+#include <stdexcept>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
     const auto it = std::find(lines.begin(), lines.end(), cp850(utf8Key));
     EXPECT_NE(it, lines.end()) << utf8Key;
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The value line below a key line, to read or to alter. A missing key, or a key without a line
+// after it, throws std::out_of_range: that fails the test asking for the value and leaves the
+// others running, where an unchecked index would reach past the lines.
+std::string& ValueOf(std::vector<std::string>& lines, const std::string& utf8Key) {
+    return lines.at(KeyIndex(lines, utf8Key) + 1);
 }
 
 // Loads the given lines as the settings file of a fresh App.
@@ -82,19 +91,19 @@
     // With 5 decimal places the reals come out with 9 decimals and a point, although the decimal
     // sign is set to comma.
     auto lines = SavedLines(t);
-    EXPECT_EQ(lines[KeyIndex(lines, "Zoomfaktor") + 1], "1.200000000");
-    EXPECT_EQ(lines[KeyIndex(lines, "Pan-Faktor") + 1], "0.100000000");
-    EXPECT_EQ(lines[KeyIndex(lines, "Textbreitenfaktor CAD") + 1].find(','), std::string::npos);
-    EXPECT_EQ(lines[KeyIndex(lines, "Dot=1 Komma=2") + 1], "2");
+    EXPECT_EQ(ValueOf(lines, "Zoomfaktor"), "1.200000000");
+    EXPECT_EQ(ValueOf(lines, "Pan-Faktor"), "0.100000000");
+    EXPECT_EQ(ValueOf(lines, "Textbreitenfaktor CAD").find(','), std::string::npos);
+    EXPECT_EQ(ValueOf(lines, "Dot=1 Komma=2"), "2");
     EXPECT_EQ(t.app.Config.DecimalComma, DecimalSign::Comma); // restored after writing
     t.app.Config.DecimalPlaces = 3;
     lines = SavedLines(t);
     // With 3 decimal places the same reals have 7 decimals: 1.2 is "1.2000000" here but
     // "1.200000000" at 5 places.
-    EXPECT_EQ(lines[KeyIndex(lines, "Zoomfaktor") + 1], "1.2000000");
-    EXPECT_EQ(lines[KeyIndex(lines, "Windows Screendump Scale") + 1], "1.0000000");
+    EXPECT_EQ(ValueOf(lines, "Zoomfaktor"), "1.2000000");
+    EXPECT_EQ(ValueOf(lines, "Windows Screendump Scale"), "1.0000000");
     // An integer entry is written without decimals.
-    EXPECT_EQ(lines[KeyIndex(lines, "Textwinkel") + 1], "0");
+    EXPECT_EQ(ValueOf(lines, "Textwinkel"), "0");
 }
 
 TEST(SettingsFile, LoadChecksReplaceValuesOutOfRange) {
@@ -172,7 +181,7 @@
     // next one.
     for (const Case& c : cases) {
         auto lines = good;
-        lines[KeyIndex(lines, c.key) + 1] = c.value;
+        ValueOf(lines, c.key) = c.value;
         TestApp u;
         LoadLines(u, lines);
         EXPECT_TRUE(c.holds(u.app.Config)) << c.key << " = " << c.value;
@@ -385,9 +394,9 @@
     auto lines = good;
     // Three bad numbers in one file: "nan" reads as 0 and falls back to 3, "1e999" reads as 0 and
     // falls back to 1.02, "zwei" stays 0 for the help level; one message covers all three.
-    lines[KeyIndex(lines, "Dezimalstellen") + 1] = "nan";
-    lines[KeyIndex(lines, "Zoomfaktor") + 1] = "1e999";
-    lines[KeyIndex(lines, "Hilfegrad") + 1] = "zwei";
+    ValueOf(lines, "Dezimalstellen") = "nan";
+    ValueOf(lines, "Zoomfaktor") = "1e999";
+    ValueOf(lines, "Hilfegrad") = "zwei";
     TestApp u;
     LoadLines(u, lines);
     EXPECT_EQ(u.app.Config.DecimalPlaces, 3);
@@ -403,6 +412,8 @@
     FillSettings(t.app.Config);
     auto lines = SavedLines(t);
     const std::size_t n = KeyIndex(lines, "KARTUNO Command lines (n, line 2 .. line n)") + 1;
+    // The count and the two command lines after it must be there: the new lines go in behind them.
+    ASSERT_LE(n + 3, lines.size());
     lines[n] = "7";
     const std::vector<std::string> more = {"4", "5", "6", "7"};
     lines.insert(lines.begin() + static_cast<long>(n) + 3, more.begin(), more.end());
@@ -604,7 +615,7 @@
     std::vector<std::string> lines = SavedLines(t);
     const std::size_t units = KeyIndex(lines, "Metric Units=0,  English units=1") + 1;
     // 7 names no unit.
-    lines[units] = "7";
+    lines.at(units) = "7";
     TestApp u;
     LoadLines(u, lines);
     EXPECT_EQ(u.Errors(), 0);
@@ -613,3 +624,20 @@
     // The saved file has the same layout, so the same index finds the units value.
     EXPECT_EQ(SavedLines(u).at(units), "7");
 }
+
+// A value line that is not there must fail the one test that asks for it; reaching past the
+// lines could crash the program and take the remaining tests with it.
+TEST(SettingsFile, AMissingValueLineFailsInsteadOfReachingPastTheLines) {
+    std::vector<std::string> lines = {"Zoomfaktor", "1.5", "Hilfegrad"};
+    ValueOf(lines, "Zoomfaktor") = "2";
+    EXPECT_EQ(lines[1], "2");
+    // The key is found, but it is the last line.
+    EXPECT_THROW(ValueOf(lines, "Hilfegrad"), std::out_of_range);
+    // A key that is not found is named in the failure as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ValueOf(lines, "Pan-Faktor"), std::out_of_range),
+                            "Pan-Faktor");
+    // No lines at all, as after a save that wrote no file.
+    lines.clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ValueOf(lines, "Zoomfaktor"), std::out_of_range),
+                            "Zoomfaktor");
+}
